The layout table cases compare where glyphs land, but they ignore the colour each glyph comes out with, and they lay text out at a single size of 2 units per font pixel. A tag that colours the wrong character, or an offset that is right at that one size only, would pass. The table should be able to state expected colours and the size per case. It should cover nested tags, colour changes around a wrap, and sizes 1 and 3. A label whose last word is half revealed should also be checked to stay on its wrapped line.

PlacesGlyphs parses the text of a case with ParseMarkup, lays it out with LayoutText, and then copies only g.x and g.y from each PlacedGlyph into got. The colour is also a member of PlacedGlyph, and it is dropped without being looked at. The function therefore runs the markup path but checks only half of what that path produces. If LayoutText gave a glyph the colour of its neighbour, the comparison with c.positions would still succeed.

The second limit is the literal 2 in the TextBox initialiser. Every expected position rests on it, as the comment above the call says. The UI passes window pixels for this value, according to the rules in text_layout.h, so real text meets other values all the time. A layout that used a fixed 2 somewhere instead of box.pixel would satisfy the table as it stands.

Both gaps have the same cause: LayoutCase has no place to state these inputs and results. I give it two more members at the end, pixel and colors, each with a default member initialiser. The existing entries stop at positions, so they stay valid aggregates and need no change. They get 2 units per font pixel, as before, and an empty colour list.

I considered a separate parameterised suite for coloured text. It would need its own struct, its own fixture class and the same parse and layout calls again. It would also check colours without positions, or repeat the positions. The interesting failures are those where the two lists drift apart, so one case that states both is the better form.

An empty colors list must not mean that nothing is checked, since a plain case would then still ignore its colours. I let it stand for the base colour on every character. The expected vector is then built with c.positions.size() copies of kBase. The older entries thereby gain a check of their own: plain text has to carry the text's colour through layout unchanged.

The base colour itself needs thought. The present call passes Color{}, which is opaque white. According to markup.h, a tag replaces red, green and blue, while its opacity multiplies that of the text. With white as the base, replacing and multiplying the colour channels give the same result, and an opacity of 1 hides whether it was multiplied at all. I use green at half opacity instead, so the red tag must give red at half opacity.

Take the tag #FF0000 as an example. Under the present lines the base is {1, 1, 1, 1}, and the glyph should come out as {1, 0, 0, 1}, which nobody compares. With kBase the expected value is {1, 0, 0, 0.5}. An implementation that multiplied the channels would give {0, 0, 0, 0.5} and fail. One that ignored the base opacity would give an alpha of 1 and fail too.

I compare the colours exactly, with the operator== that Color already has. That is sound only for values without rounding, so the tags in the table use just the channel values 00 and FF, which map to 0 and 1, and the base opacity is 0.5. A tag such as #80 would need a tolerance, and I keep it out of the table for that reason.

For markup, one nested case checks that each closing tag returns to the enclosing colour: base, red, blue, red, base. Two more cases put the colour change next to a wrap in a box 30 wide. In "aa a<color=#FF0000>a</color>" the last word starts at 22. Its first letter alone would end at 28 and fit, but the whole word ends at 36. Layout must therefore treat the word as one across the two spans and move both letters down.

The other wrap case puts the tag around the space and the letter after it. The space is dropped at the wrap, so four glyphs remain from five characters, and their colours are base, base, red, base. If the colours were counted by source character instead of kept with the glyph, the red would land one place off. Comparing whole vectors catches this, and it also catches a wrong number of glyphs.

For the sizes I choose numbers whose offsets are whole, because the header says that centring rounds to whole units but not in which direction a half goes. At 1 unit, "aa aa" in a box 15 wide would end at 18, so it wraps and gives cells at 0 and 4 on lines that start at 0 and 6, with tops at 1 and 7. At 3 units in a box 45 wide it would end at 54. It wraps as well, with cells at 0 and 12 and tops at 3 and 21.

A centred case at 3 units covers alignment too. The 'a' is 9 wide and its line 18 high, so a box of 21 by 30 puts the glyph at 6 and the line at 6, with the cell 3 lower at 9. If the line height were still taken at 2 units per font pixel, the line would start at 9 instead. The comment above the table explains this arithmetic, because it sits beside the arithmetic for the 2 unit cases.

The half-revealed word belongs with the label tests, since the visible result there is what a reader of a dialogue sees. With "aa aa aa aa aa" in the 100 pixel label, the fifth word starts at 88 and would end at 102, so it wraps. When its second letter is transparent, the first letter alone would end at 94 and would fit on the upper line. Text revealed letter by letter would then jump down in the middle of a word, so the test requires every visible corner to match the full text. It also states that the last visible letter sits at (50, 59), so that both collections cannot agree on a layout that never wrapped.

In that test I compare the number of quads relative to the full text, one fewer, and not as an absolute count. Whether a space produces a quad is a matter for the font and probably settled elsewhere, and this test should not depend on it. The opening comment of the file also changes, because it speaks of glyph cells only and says that the screen size decides how many pixels a font pixel covers. For the table, each case now states that number itself.

@@ -1,9 +1,10 @@
 /*
  * Checks text from layout to screen quads. The table cases run markup through ParseMarkup and
- * LayoutText directly and compare glyph cells in layout units. The UiText tests build a canvas
- * with one label and read the quads that the UI system collects, in pixels measured from the
- * top-left of the screen. Both depend on the fixture font's known glyph sizes, and the screen size
- * a test sets decides how many pixels one font pixel covers.
+ * LayoutText directly and compare glyph cells, in layout units, and glyph colours. The UiText
+ * tests build a canvas with one label and read the quads that the UI system collects, in pixels
+ * measured from the top-left of the screen. Both depend on the fixture font's known glyph sizes.
+ * A table case states how many units one font pixel covers; in a UiText test the screen size
+ * decides how many pixels it covers.
  */
 #include <cmath>
 
@@ -24,7 +25,16 @@
   A alignment;
   bool wrap;
   std::vector<std::pair<int, int>> positions;  // every character's cell, spaces included
+  int pixel = 2;                               // layout units per font pixel
+  std::vector<Color> colors = {};              // one per position; empty: kBase for all of them
 };
+
+// The text colour of every case. It is neither white nor opaque, which shows that a tag replaces
+// red, green and blue but multiplies the opacity.
+constexpr Color kBase{0, 1, 0, 0.5f};
+// What the tags #FF0000 and #0000FF give on top of kBase.
+constexpr Color kRed{1, 0, 0, 0.5f};
+constexpr Color kBlue{0, 0, 1, 0.5f};
 
 // Builds on UiTest because Fonts::Get needs the asset root that its SetUp adds.
 class TextLayoutCases : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -33,14 +43,20 @@
   const LayoutCase& c = GetParam();
   const PixelFont& font = Fonts::Get("uitest_blocks");
   std::vector<MarkupSpan> spans;
-  ParseMarkup(c.text, Color{}, spans);
+  ParseMarkup(c.text, kBase, spans);
   TextLayoutScratch scratch;
   std::vector<PlacedGlyph> out;
-  // The 2 is the number of layout units per font pixel, on which all the expected positions are
-  // based.
-  LayoutText(spans, font, TextBox{c.width, c.height, 2, c.alignment, c.wrap}, scratch, out);
+  LayoutText(spans, font, TextBox{c.width, c.height, c.pixel, c.alignment, c.wrap}, scratch, out);
   std::vector<std::pair<int, int>> got;
-  for (const PlacedGlyph& g : out) got.emplace_back(g.x, g.y);
+  std::vector<Color> gotColors;
+  for (const PlacedGlyph& g : out) {
+    got.emplace_back(g.x, g.y);
+    gotColors.push_back(g.color);
+  }
+  // A case without colours still checks them: plain text keeps the base colour throughout.
+  std::vector<Color> wantColors = c.colors;
+  if (wantColors.empty()) wantColors.assign(c.positions.size(), kBase);
+  EXPECT_EQ(gotColors, wantColors);
   // Comparing whole vectors also checks the number and order of glyphs, so a space dropped at a
   // wrap must be missing from the result.
   EXPECT_EQ(got, c.positions);
@@ -50,6 +66,8 @@
 // 7 and its line at (30 - 12) / 2 = 9, so the cell is at 11. In TallerThanTheBoxGrowsBothWays
 // three lines take 36 in a box of 24, so the first line starts at -6 and its cell at -4. A line
 // break has no cell, but an empty line still takes its 12 units.
+// A case may end with its units per font pixel and its colours. At 3 units an 'a' is 9 wide and a
+// line 18 high, so ThreeUnitsCentred has its cell at (21 - 9) / 2 = 6 and (30 - 18) / 2 + 3 = 9.
 INSTANTIATE_TEST_SUITE_P(
     Text, TextLayoutCases,
     ::testing::Values(
@@ -121,7 +139,53 @@
                    24,
                    A::MiddleCenter,
                    false,
-                   {{7, -4}, {7, 8}, {7, 20}}}),
+                   {{7, -4}, {7, 8}, {7, 20}}},
+        LayoutCase{"NestedTagsReturnToTheOuterColour",
+                   "a<color=#FF0000>a<color=#0000FF>a</color>a</color>a",
+                   40,
+                   30,
+                   A::UpperLeft,
+                   true,
+                   {{0, 2}, {8, 2}, {16, 2}, {24, 2}, {32, 2}},
+                   2,
+                   {kBase, kRed, kBlue, kRed, kBase}},
+        // The last word's first letter would fit, ending at 28, but the word is one across the tag.
+        LayoutCase{"WrapsAWordColouredHalfWay",
+                   "aa a<color=#FF0000>a</color>",
+                   30,
+                   30,
+                   A::UpperLeft,
+                   true,
+                   {{0, 2}, {8, 2}, {0, 14}, {8, 14}},
+                   2,
+                   {kBase, kBase, kBase, kRed}},
+        // The dropped space takes its colour with it and does not shift the others.
+        LayoutCase{"DropsAColouredSpaceAtTheWrap",
+                   "aa<color=#FF0000> a</color>a",
+                   30,
+                   30,
+                   A::UpperLeft,
+                   true,
+                   {{0, 2}, {8, 2}, {0, 14}, {8, 14}},
+                   2,
+                   {kBase, kBase, kRed, kBase}},
+        LayoutCase{"OneUnitWraps",
+                   "aa aa",
+                   15,
+                   30,
+                   A::UpperLeft,
+                   true,
+                   {{0, 1}, {4, 1}, {0, 7}, {4, 7}},
+                   1},
+        LayoutCase{"ThreeUnitsWrap",
+                   "aa aa",
+                   45,
+                   40,
+                   A::UpperLeft,
+                   true,
+                   {{0, 3}, {12, 3}, {0, 21}, {12, 21}},
+                   3},
+        LayoutCase{"ThreeUnitsCentred", "a", 21, 30, A::MiddleCenter, true, {{6, 9}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Labels for the quad tests. The sizes in pixels depend on the screen: 540 x 960, set by UiTest,
@@ -192,6 +256,22 @@
   EXPECT_TRUE(Collect().empty());
 }
 
+TEST_F(UiText, HalfRevealedWordStaysOnItsWrappedLine) {
+  // A word starts every 22 pixels. The fifth would end at 88 + 14 = 102 in a box of 100, so it
+  // wraps.
+  Text* text = MakeText("aa aa aa aa aa");
+  auto all = Collect();
+  // Without its hidden letter the fifth word would end at 88 + 6 = 94 and fit on the first line.
+  text->text = "aa aa aa aa a<color=#FFFFFF00>a</color>";
+  auto revealed = Collect();
+  ASSERT_FALSE(revealed.empty());
+  ASSERT_EQ(revealed.size() + 1, all.size());
+  for (std::size_t i = 0; i < revealed.size(); ++i)
+    EXPECT_EQ(revealed[i].corners[0], all[i].corners[0]) << i;
+  // The box's top-left is at (50, 45); the second line's cells start 12 + 2 below it.
+  EXPECT_TRUE(Near(revealed.back().corners[0], {50, 59}));
+}
+
 TEST_F(UiText, OutlineAndShadowDrawBehindEveryGlyph) {
   Screen::SetSize(1080, 1920);
   Text* text = MakeText("a<color=#FFFFFF80>i</color>");
